When case_runner is called wrongly, it does not say what is wrong. A misspelt option gives only "an unknown option", and a mistyped mode or a wrong number of arguments is not pointed out. These calls usually sit in test definitions, where the mistake is hard to spot. Each of these messages should name the offending option, mode or arguments. Exit statuses stay as they are.

The option check compares named.size() with 6, so it knows that some key in the map is not an option, but not which one. It therefore throws std::invalid_argument with the fixed text "an unknown option". The key itself is still in the map at that moment. In main, a mode that modes does not hold and a mode with the wrong count of positional arguments fail the same if condition. Control then leaves the try block with nothing printed about which of the two happened. A general usage text probably follows, but it cannot tell the caller which word was wrong.

For the options, I erase the six known names from named once their values have been read, and whatever remains is unknown. This replaces the bare count with a list of names, and it reports every unknown option in one message. The alternative is to reject an unknown name while the arguments are being parsed. That would stop at the first one, and it would also come before the numeric conversions, so a call with two mistakes could report a different one than today. Checking at the same point as now avoids that. The erasing has to come after the last read, because reading through operator[] puts a missing key back.

For the mode, I keep the condition that starts it and add the explanation after it, so a correct call takes the same path as before. A known mode with the wrong count reports the count needed, the count given and the arguments themselves. The arguments matter because an option left without its value at the end of the command line probably lands among the positional ones, and seeing it there explains the surplus. An unknown mode is named. When no mode is given, or an empty one, I print nothing extra, since the usage says enough. All words from the command line, except the name of a known mode, go through quoted(), which the checker's reports already use, so blanks and control bytes in them stay visible.

Take "--wiats" with some value as an example. The map then holds seven keys, and the exception says "an unknown option"; with the new lines it says unknown option "--wiats". Take memory, which needs 1 argument, called with a and b. Today these lines print nothing, while the new ones print: case_runner: wrong number of arguments for memory: 1 needed, 2 given: "a", "b". A mode typed as memry gives: case_runner: no such mode: "memry".

A test should pin down these three messages, and also that a call with no mode gains no extra line. It should check that the exit status of each wrong call is the same as before, since I add only output and no return. The exception type also stays std::invalid_argument, so whatever handles it today still does.

@@ -50,8 +50,17 @@
     options.clockLibrary = named["--clock-library"];
     options.waits = named["--waits"];
     options.memoryLimitMegabytes = std::stoull(named["--limit-mb"]);
-    if (named.size() > 6) {  // more than the six just read
-        throw std::invalid_argument("an unknown option");
+    // Whatever is named besides the six just read is unknown.
+    for (const char* known :
+         {"--timeout", "--wrapper", "--clock", "--clock-library", "--waits", "--limit-mb"}) {
+        named.erase(known);
+    }
+    if (!named.empty()) {
+        std::string unknown;
+        for (const auto& option : named) {
+            unknown += " " + quoted(option.first);
+        }
+        throw std::invalid_argument("unknown option" + unknown);
     }
     return options;
 }
@@ -143,9 +152,24 @@
         {"memory", {memoryRunsOut, 1}}};
     try {
         const Options options = parseOptions(argc, argv);
-        const auto mode = modes.find(argc > 1 ? argv[1] : "");
-        if (mode != modes.end() && options.positional.size() == mode->second.second) {
+        const std::string name = argc > 1 ? argv[1] : "";
+        const auto mode = modes.find(name);
+        const std::vector<std::string>& given = options.positional;
+        if (mode != modes.end() && given.size() == mode->second.second) {
             return mode->second.first(options);
+        }
+        // What is wrong, ahead of the usage; without a mode the usage is enough.
+        if (mode != modes.end()) {
+            std::cerr << "case_runner: wrong number of arguments for " << name << ": "
+                      << mode->second.second << " needed, " << given.size() << " given";
+            const char* separator = ": ";
+            for (const std::string& argument : given) {
+                std::cerr << separator << quoted(argument);
+                separator = ", ";
+            }
+            std::cerr << "\n";
+        } else if (!name.empty()) {
+            std::cerr << "case_runner: no such mode: " << quoted(name) << "\n";
         }
     } catch (const CannotRun& reason) {
         std::cout << reason.why << "\n";
